The tests promise that a single-player game stands still behind Escape's menu, but no run follows a campaign level through being held and then let go. A menu that sets the pause flag while steps go on, or one that closes and leaves the level frozen, could pass unnoticed. We want a campaign run which shows that the level's step does not move while the menu is up. It should also show that the level plays on afterwards, unpaused and without its "Paused" label, whether the menu is closed by Escape or by Resume. The existing cases must keep their checks.

The comment at the top of the file says two things that matter here: only a single-player game stands still behind the in-game menu, and a second Escape closes that menu. The campaign script is named `RestartACampaignLevel`, and the restart is its subject. The plain use of the menu, where the player opens it, waits and goes back to the same level, has no campaign script of its own.

That plain use can break in two ways. In the first, the world reports itself paused and shows its label while steps are still taken. In the second, the menu disappears but the pause stays behind, so the player looks at a frozen level with nothing to click. A restart hides the second fault, because it begins a fresh game instead of letting the held one go.

The first fault needs a measurement, not a flag. `gGameTime.GetStep()` is the right one, because the world advances by steps. I take the step once the menu is up and settled, let ninety drawn frames pass, and take it again. For a level that stands still the two numbers must be equal. Equality is the correct comparison here, since one extra step already means that the world moved.

The settling time matters. The frame that opens the menu may still take a step of its own, depending on the order in which the input and the world are served. `RestartACampaignLevel` already counts frames after the menu shows, before it goes on. I do the same and let ten frames go by before the first reading. Without that wait, the equality could fail on a healthy program for a reason that has nothing to do with the pause.

The second fault needs readings after the menu has closed. I wait until `gInGameLobby.IsVisible()` is false, let sixty frames pass, and then read `IsPaused()`, the label and the step. The step is compared with the last one noted behind the menu. This shows that the level runs, and also that it runs on from where it stood, because a level started afresh would count from the beginning and most likely be behind that number.

An example makes the difference concrete. Suppose the menu opens at step 300 and the pause works. Both readings behind the menu give 300, and after the menu closes the step is perhaps 312, so every check holds. If the pause only sets its flag, the readings might be 300 and 315, and the equality fails with both numbers in the message. If the menu closes without letting the world go, the readings are 300, 300 and then 300 again, and the check for a greater step fails. No campaign script today closes the menu and plays on, so the last of these cases has no check that looks for it.

There are two ways to close the menu, Escape and the Resume button, and they may well reach the closing code by different paths. I therefore hold the level twice in one run and close the menu once in each way. A single run is enough, because the second hold begins from a level that is known to be playing. It also spares a further start of the program and another loading of the map, which are probably the slowest parts of such a test.

I considered putting these steps into `RestartACampaignLevel`, before its Restart. That would save one run of the program, but a fault in resuming would then appear as a failed restart, and the script would have two subjects. A separate case keeps each failure readable, and the cost of one more run seems acceptable to me.

Both scripts need the same way in: the window's pointer, the keyboard focus, the end of the opening, the campaign screen, and then the wait until the level is past its pre-simulation. I do not want to copy that. None of those steps uses `seen`, so they can stand in a function that takes only the driver, `StartACampaignLevel`. `RestartACampaignLevel` calls it first and then continues with its own Escape as before. The order of the driver's steps for the restart stays the same.

What one hold observes goes into a small struct, `Hold`, filled twice. Its defaults are chosen so that a value that is never noted does not look like success: the flags read during the hold start false, the flags read afterwards start true, and the steps start at -1. The two step readings would be equal if neither were taken, but the case first asserts that the driver has finished its script, so the equality is never judged on values that nobody wrote.

Lifetimes need care here, because the driver's steps run long after the function that lists them has returned. The note on `restartedAt` in the `Campaign` struct makes the same point. The two `Hold` objects therefore live in the test body and are captured by reference, and the frame counters are held through `std::make_shared` and captured by value, as the file does elsewhere. A plain local counter captured by reference would be a dangling reference by the time the driver asks for it.

For the time after the menu closes I considered waiting on the step itself, with a condition that holds once the step has passed the held one. On a healthy program that would be quicker. On a frozen level, though, it would sit until the driver's deadline and then report a stuck step, whereas counting sixty frames ends promptly and fails with the step numbers. Sixty frames should be ample for at least one step, since the comment on the skirmish case says that a step is 64 ms and that ninety frames take longer than three of them on any machine.

The checks are identical for both ways of closing, so they go into one function that takes the `Hold` and the name of the way. `SCOPED_TRACE` puts that name into each failure, which matters because otherwise a failed check would not say whether Escape or Resume left the level standing. The label is read through `PauseLabelShown()`, which asks for a visible label with the text "Paused", so the word on the screen is pinned as well as the flag.

The comment at the top speaks of the skirmish and its restart, so it should also say what the campaign level does behind the menu and after it. Nothing in the program itself has to change, and the existing cases keep all their expectations. What still has to be confirmed by running it is that Resume answers to the window's pointer just as Restart does. I expect so, because both are a `MenuButton` of the same menu and are clicked through the same `ClickWidget`.

@@ -4,7 +4,9 @@
 // behind it (only a single-player game stands still there), and Escape again
 // closes the menu. The menu's Restart then plays the map again in the same
 // process: the first game's panels are let go (its countdown gone) and the
-// second game's are built anew.
+// second game's are built anew. A campaign level is a single-player game: its
+// step does not move behind the menu, and it plays on from there once Escape
+// or Resume closes the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,6 +192,19 @@
     int restartedAt = -1;
 };
 
+// One opening of the menu over a campaign level: the steps its world stood at
+// while the menu was up, and what became of it once the menu had closed.
+struct Hold
+{
+    bool paused = false;
+    bool label = false;
+    int heldFrom = -1;
+    int heldLater = -1;
+    bool pausedAfter = true;
+    bool labelAfter = true;
+    int ranTo = -1;
+};
+
 bool PauseLabelShown()
 {
     const Label* label = g_pWorld != nullptr ? g_pWorld->GetPauseLabel() : nullptr;
@@ -201,7 +216,8 @@
     return gMainMenu != nullptr ? gMainMenu->GetCampaignSelectScreen() : nullptr;
 }
 
-void RestartACampaignLevel(MenuDriver& driver, Campaign& seen)
+// From the program's start to a campaign level playing in front of the player.
+void StartACampaignLevel(MenuDriver& driver)
 {
     driver.SetPointer(TestSupport::WindowPointer());
     driver.WaitFor("the window has the keyboard focus", []() { return TestSupport::SdlEventQueue::TakeFocus(); });
@@ -213,6 +229,11 @@
     });
     driver.Click("accept", []() { return CampaignScreen() != nullptr ? CampaignScreen()->GetAcceptButton() : nullptr; });
     driver.WaitFor("the level past its pre-simulation", PastThePreSimulation);
+}
+
+void RestartACampaignLevel(MenuDriver& driver, Campaign& seen)
+{
+    StartACampaignLevel(driver);
     driver.Do("Escape", PressEscape);
     driver.WaitFor("the in-game menu", []() { return gInGameLobby.IsVisible(); });
     auto frames = std::make_shared<int>(0);
@@ -251,6 +272,60 @@
         seen.labelAgain = PauseLabelShown();
     });
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
+}
+
+// Escape opens the menu over the level; once it has settled, the world's step
+// is noted twice, ninety drawn frames apart.
+void HoldTheLevel(MenuDriver& driver, Hold& hold)
+{
+    driver.Do("Escape", PressEscape);
+    driver.WaitFor("the menu over the level", []() { return gInGameLobby.IsVisible(); });
+    auto settling = std::make_shared<int>(0);
+    driver.WaitFor("ten frames of the menu", [settling]() { return ++*settling > 10; });
+    driver.Do("note the held level", [&hold]() {
+        hold.paused = g_pWorld->IsPaused();
+        hold.label = PauseLabelShown();
+        hold.heldFrom = gGameTime.GetStep();
+    });
+    auto frames = std::make_shared<int>(0);
+    driver.WaitFor("ninety frames behind the menu", [frames]() { return ++*frames > 90; });
+    driver.Do("note the step behind the menu", [&hold]() { hold.heldLater = gGameTime.GetStep(); });
+}
+
+// The menu has been told to close: the same level plays on.
+void RunOnWithoutTheMenu(MenuDriver& driver, Hold& hold)
+{
+    driver.WaitFor("the menu closed", []() { return !gInGameLobby.IsVisible(); });
+    auto frames = std::make_shared<int>(0);
+    driver.WaitFor("sixty frames without the menu", [frames]() { return ++*frames > 60; });
+    driver.Do("note the level let go", [&hold]() {
+        hold.pausedAfter = g_pWorld->IsPaused();
+        hold.labelAfter = PauseLabelShown();
+        hold.ranTo = gGameTime.GetStep();
+    });
+}
+
+void HoldACampaignLevelTwice(MenuDriver& driver, Hold& byEscape, Hold& byResume)
+{
+    StartACampaignLevel(driver);
+    HoldTheLevel(driver, byEscape);
+    driver.Do("Escape", PressEscape);
+    RunOnWithoutTheMenu(driver, byEscape);
+    HoldTheLevel(driver, byResume);
+    ClickWidget(driver, "Resume", []() -> VX::Widget* { return gInGameLobby.GetResumeButton(); });
+    RunOnWithoutTheMenu(driver, byResume);
+    driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
+}
+
+void ExpectHeldThenRunning(const Hold& hold, const char* closedBy)
+{
+    SCOPED_TRACE(closedBy);
+    EXPECT_TRUE(hold.paused);
+    EXPECT_TRUE(hold.label);
+    EXPECT_EQ(hold.heldFrom, hold.heldLater) << "the level went on behind its menu";
+    EXPECT_FALSE(hold.pausedAfter);
+    EXPECT_FALSE(hold.labelAfter);
+    EXPECT_GT(hold.ranTo, hold.heldLater) << "the level does not run on without its menu";
 }
 
 class SkirmishPauseRunTest : public RunFixture
@@ -293,6 +368,21 @@
     EXPECT_FALSE(behind.menuAfterCredits) << "Escape on the credits opened the ended game's menu";
 }
 
+TEST_F(SkirmishPauseRunTest, ACampaignLevelRunsOnFromWhereItsMenuHeldIt)
+{
+    Hold byEscape;
+    Hold byResume;
+    DrivenShell shell([&](MenuDriver& driver) { HoldACampaignLevelTwice(driver, byEscape, byResume); });
+    const int code = Run("RendererOGL.so", shell);
+
+    EXPECT_EQ(0, code);
+    ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
+                                                      << StepsOf(*shell.mDriver);
+    ASSERT_TRUE(shell.mDriver->IsFinished()) << StepsOf(*shell.mDriver);
+    ExpectHeldThenRunning(byEscape, "closed by Escape");
+    ExpectHeldThenRunning(byResume, "closed by Resume");
+}
+
 TEST_F(SkirmishPauseRunTest, ACampaignLevelStandsBehindItsMenuAndItsRestartPlaysInFront)
 {
     Campaign seen;
